The Strava state promises that a save changes what the data file holds at that moment, so that a change made meanwhile by a restore, a sync tool or an editor stays. The tests do not pin this down: their saves replace the whole record, so a save working from a stale copy would still pass. Please cover saves of the upload ledger, the connection and the route catalog after another program has changed the file, both by renaming a new file over it and by writing in place. A damaged ledger repaired in place should also be shown to load again. Losing such changes would silently drop rides, scopes or routes.

The header of the Strava state describes a save as a change applied to what the file holds when it is saved, read again first when it changed on disk. The purpose is that another program's change of the same file stays. The tests build their changes with `becomes`, whose lambda does `record = value`. That replaces the whole record, so the result is the same whether the lambda received the fresh content of the file or an old copy from memory. The central promise of these saves therefore has no check that could fail.

The other weakness is in the way an outside change is made. The check of the damaged ledger calls `write_from_outside(file, ledger)` with its default, which writes a new file and renames it over the old one. The helper also offers `OutsideWrite::in_place`, which truncates and rewrites the existing file as some editors do. The two ways look different to a program that watches its files: a rename brings a new inode, while a write in place keeps the old one. Code that compared only the inode would pass the present check and miss an editor's repair.

To expose a stale copy, the change has to touch only part of the record, and the outside write has to touch another part. For the ledger I load a file with owner "7" and no rides, and let the outside write add the ride `session-2026-01-01_10-00-00` as synced. I then save a change that only adds `session-2026-01-02_10-00-00` as queued. A correct save ends with two rides in memory and on disk. A save from the loaded copy ends with the second ride alone, and both comparisons fail. With `becomes` and a complete ledger, those two implementations would end with identical content.

The connection follows the same pattern. The loaded record has the scope `read`, the file then gains `activity:write` from outside, and the save sets only the access token to "a2". The expected record holds both scopes and the new token. A save from the old copy would write back `read` alone and take away a permission that had just been stored. I compare the whole `Credentials` value, since it has `operator==`, so no other field can change unnoticed either.

For the route catalog the outside write brings one route, and the save moves `synced_at` from `now - 1` to `now`. `RouteCatalog` declares no comparison, so I compare the encoded text, which covers every field. `save_route_catalog` returns nothing and puts its result in memory however the write ends. For that reason the check has to look at the file as well as at the state: memory alone would not show that the write succeeded. The connection in that test carries `read` and `read_all`, and the catalog has its private flag set, so that the load should keep it. An assertion after the load makes sure of this.

Each of these three cases should run for both ways of writing. I considered copying the bodies, but that doubles the text and invites the copies to drift apart. A parameterised fixture would apply to every test in the class or need a second class, which is too much for three cases. A small template that runs a piece of work once per `OutsideWrite` value fits better, and it resembles `with_read_refused`, which also takes the work as a callable. A `SCOPED_TRACE` inside it tells which way failed, because otherwise both rounds would report the same line.

Running the work twice in one temporary folder needs some care. Each round must begin from a known file, so the body writes its starting text and loads a new `StravaState` before the outside change. The second round then does not inherit what the first one saved. The connection file of the catalog test is the exception. It is written once before the rounds, since neither round changes it.

A write in place soon after the load raises one more concern. If the new text had the same length, the file could keep its inode and its size, and on a coarse clock perhaps its modification time too. The program probably decides by such file attributes, so the test might then pass or fail by chance. I therefore choose outside changes that alter the length: an added ride, an added scope and an added route. For the damaged ledger, "not json" and an encoded ledger differ in length anyway.

In the damaged ledger test I put the repair in place first, directly after the check that the ledger is still unreadable. Then I write the same damage again, load it and go on to the existing repair by rename. The final checks there stay as they are, and the content is compared after each repair, so an empty ledger cannot pass for a repaired one.

I leave two things out. The activity cache is documented to save in the same way, but a meaningful case needs a full ride summary, and the three records already cover the ledger, the connection and a cache. I also do not check `connection_revision` after the connection save. The header states that rule for reading the files again, and I would have to confirm first that it holds in the same way when a save does the reading.

@@ -26,6 +26,16 @@
   // The value is copied into the record and not moved, so the same change can be applied more than
   // once with the same effect.
   return [value = std::move(value)](Record& record) { record = value; };
+}
+
+// Runs `work` once for each way in which another program can change a data file. The work sets up
+// its own files, as the second round finds what the first one left.
+template <class Work>
+void with_each_outside_write(Work work) {
+  for (const OutsideWrite how : {OutsideWrite::renamed_over, OutsideWrite::in_place}) {
+    SCOPED_TRACE(how == OutsideWrite::in_place ? "written in place" : "renamed over");
+    work(how);
+  }
 }
 
 // Gives each test its own temporary data folder and builders for the texts of the stored files. A
@@ -134,6 +144,15 @@
   // the write from outside does.
   read_files_again(state, dir.path(), now, ReadAgain::now);
   EXPECT_TRUE(state.ledger_unreadable);
+  write_from_outside(file, ledger, OutsideWrite::in_place);
+  read_files_again(state, dir.path(), now, ReadAgain::now);
+  EXPECT_FALSE(state.ledger_unreadable);
+  EXPECT_EQ(encode_ledger(state.ledger), ledger);
+
+  // The same damage again, repaired by a file renamed over it.
+  write("strava-uploads.json", "not json");
+  state = load_strava_state(dir.path(), now);
+  EXPECT_TRUE(state.ledger_unreadable);
   write_from_outside(file, ledger);
   read_files_again(state, dir.path(), now, ReadAgain::now);
   EXPECT_FALSE(state.ledger_unreadable);
@@ -185,6 +204,23 @@
   EXPECT_TRUE(exists("strava-route-catalog.json"));
 }
 
+TEST_F(StravaStateTest, a_route_catalog_save_keeps_routes_written_from_outside) {
+  write("strava-connection.json", encode_credentials(connected("7", {"read", "read_all"})));
+  with_each_outside_write([&](OutsideWrite how) {
+    write("strava-route-catalog.json", catalog("7", true, now - 1));
+    StravaState state = load_strava_state(dir.path(), now);
+    ASSERT_TRUE(state.route_catalog);
+    RouteCatalog kept = *state.route_catalog;
+    kept.routes = nlohmann::ordered_json::parse(R"([{"id": "5"}])");
+    write_from_outside(dir.path() / "strava-route-catalog.json", encode_route_catalog(kept), how);
+    save_route_catalog(state, dir.path(), [](RouteCatalog& stored) { stored.synced_at = now; });
+    kept.synced_at = now;
+    ASSERT_TRUE(state.route_catalog);
+    EXPECT_EQ(encode_route_catalog(*state.route_catalog), encode_route_catalog(kept));
+    EXPECT_EQ(read_file(dir.path() / "strava-route-catalog.json"), encode_route_catalog(kept));
+  });
+}
+
 TEST_F(StravaStateTest, saving_a_connection_is_private_and_drops_caches_of_another_athlete) {
   StravaState state = load_strava_state(dir.path(), now);
   // The file does not exist yet, so this covers the mode it is created with, not one taken over
@@ -218,6 +254,23 @@
   EXPECT_FALSE(exists("strava-route-catalog.json") || exists("strava-activities.json"));
 }
 
+TEST_F(StravaStateTest, a_connection_save_keeps_scopes_written_from_outside) {
+  with_each_outside_write([&](OutsideWrite how) {
+    const auto file = dir.path() / "strava-connection.json";
+    write("strava-connection.json", encode_credentials(connected("7", {"read"})));
+    StravaState state = load_strava_state(dir.path(), now);
+    Credentials kept = connected("7", {"read", "activity:write"});
+    write_from_outside(file, encode_credentials(kept), how);
+    // Only the token is set here, so the added scope can come from nowhere but the file.
+    ASSERT_TRUE(save_strava_connection(
+        state, dir.path(), [](Credentials& stored) { stored.access_token = "a2"; },
+        ConnectionChange::same_connection, now));
+    kept.access_token = "a2";
+    EXPECT_EQ(state.connection, kept);
+    EXPECT_EQ(parse_credentials(read_file(file).value()).value(), kept);
+  });
+}
+
 TEST_F(StravaStateTest, a_failed_save_changes_nothing_in_memory) {
   StravaState state;
   // The folder is never created, which makes the write fail without touching file permissions.
@@ -291,6 +344,25 @@
   // again, not to connect for the first time.
   EXPECT_EQ(not_connected_error(state.connection), (StravaError{401, "Strava 授权已失效，请重新授权。"}));
   EXPECT_EQ(not_connected_error(Credentials{}), (StravaError{401, "请先连接 Strava。"}));
+}
+
+TEST_F(StravaStateTest, a_ledger_save_keeps_rides_written_from_outside) {
+  with_each_outside_write([&](OutsideWrite how) {
+    const auto file = dir.path() / "strava-uploads.json";
+    write("strava-uploads.json", encode_ledger({.owner = "7"}));
+    StravaState state = load_strava_state(dir.path(), now);
+    Ledger kept{.owner = "7"};
+    kept.rides["session-2026-01-01_10-00-00"] = {.owner = "7", .state = "synced"};
+    write_from_outside(file, encode_ledger(kept), how);
+    // The change adds its own ride and knows nothing of the one above.
+    const auto add_ride = [](Ledger& ledger) {
+      ledger.rides["session-2026-01-02_10-00-00"] = {.owner = "7", .state = "queued"};
+    };
+    ASSERT_TRUE(save_upload_ledger(state, dir.path(), add_ride));
+    add_ride(kept);
+    EXPECT_EQ(state.ledger, kept);
+    EXPECT_EQ(parse_ledger(read_file(file).value()).value(), kept);
+  });
 }
 
 TEST_F(StravaStateTest, latest_upload_is_the_newest_ride_of_the_connected_athlete) {
